The header promises that `PrivacyBudget::spend` either charges both epsilon and delta or refuses and changes nothing. Our tests hold it to that only in part. After a refusal they look at one spent field at most, and delta refusals are only tried before any delta has been spent.

Please have the refusal cases confirm that the whole budget is unchanged. Also cover an epsilon refusal paired with a delta that would fit, refusals on a partly spent budget, and infinite charges against finite totals. A half-applied charge would silently corrupt privacy accounting. Keep the existing exact messages pinned.

The contract in the budget header is short: `spend` charges epsilon and delta, or refuses and changes nothing. `PrivacyBudget` is a plain struct with four public doubles, `total_epsilon`, `total_delta`, `spent_epsilon` and `spent_delta`, so "changes nothing" can be checked directly from a test. The present refusal checks use very little of that. They are mostly about the message, with a spent field read here and there.

The eleventh charge of 0.1 in the ten-tenths case checks the message and then `spent_epsilon`. The thirty-first charge on the total of 3, made after the loop has ended on a refusal, checks only the message. The negative and NaN epsilon charges are followed by one look at `spent_epsilon`, and the NaN delta charge by one look at `spent_delta`. The delta refusal reads `spent_epsilon` and does not read `spent_delta`. In none of these places is the whole struct compared with its state before the call.

The gap matters most for a charge that carries both parts. Suppose `spend` added delta to `spent_delta` first and only then found that epsilon did not fit. On a budget of 1 and 0.5, a charge of 2 epsilon and 0.25 delta would be refused, yet `spent_delta` would read 0.25 instead of 0. The present delta case tries only the opposite order, 0.1 epsilon with 0.75 delta, where epsilon fits and delta does not. It would pass with that mistake in place, because it reads only `spent_epsilon`.

The starting state is the second weakness. The delta refusal runs on a budget where both spent fields are 0, so a `spend` that wrongly cleared `spent_delta` on refusal would look correct there. A refusal has to be tried after a successful charge with a positive delta, so that there is a recorded value to lose.

I could add the missing `EXPECT_EQ` lines after each refusal by hand. That means four comparisons per call, each with its own expected value, and the next person to write a refusal case would have to remember all of them. A small helper in the anonymous namespace suits this file better. It copies the budget, makes the charge, expects a refusal, compares the four fields with the copy, and returns the message. Call sites keep their exact text in an ordinary `EXPECT_EQ`, so `refused_message(b, 0.1, 0)` simply takes the place of the direct `spend` call.

Returning the message, rather than taking the expected one as a parameter, also handles refusals whose wording I do not want to fix. The present check for a NaN delta asserts only that the charge fails. I keep it that way, because neither the header nor this check states the text. The same goes for an infinite charge on a finite total: the refusal follows from the documented tolerance of 2^-52, but how infinity is printed does not. In those calls I ignore the returned string, and the helper still makes its own checks.

Some details of the helper need care. It returns a string, so it cannot use gtest's `ASSERT_` macros, which need a void function. `EXPECT_FALSE` is enough, because a successful `Status` holds a default `Error` with an empty message and reading it is safe. The failure lines would then point into the helper, so a `SCOPED_TRACE` with the two charges shows which call went wrong. Plain `EXPECT_EQ` on the doubles is sound, since the header says that the total is never NaN, and an infinite field compares equal to itself.

For the delta case I choose amounts that are exact in binary, so that no expectation depends on rounding. On the budget of 1 and 0.5, charging 2 and 0.25 gives "privacy budget exhausted: 2 epsilon requested, only 1 remaining of 1 total", in the same form as the epsilon messages already pinned. A successful charge of 0.25 and 0.25 then leaves 0.75 epsilon and 0.25 delta. A following charge of 0.5 and 0.5 fits epsilon but not delta, and must report 0.25 remaining of 0.5 while both spent fields stay at 0.25. A last charge of 0.75 and 0.25 fits exactly and exhausts the budget, which shows that the refusals took nothing away.

The invalid charges deserve the same treatment away from the edges. The present ones run on a budget whose 0.3 epsilon is already used up, and they pass 0 for the other argument. I add a budget that has spent 0.25 epsilon and 0.125 delta, then offer -0.5 and NaN epsilon with 0.125 delta, and 0.25 epsilon with a NaN delta. In each pair the valid half would fit by itself, so a `spend` that applied it before validating the other half would be caught. Afterwards the spent fields must still read 0.25 and 0.125.

Infinity needs two additions. The infinite-total case ends by accepting a charge of 5 after an infinite one, which could suggest that such a budget accepts anything. Its delta total is still 0, so a charge of 5 with 0.25 delta has to be refused with "only 0 remaining of 0 total". The other addition is a finite budget of 1 and 0.5 that is offered infinite epsilon and then infinite delta. Both are refused, and the full 1 and 0.5 can still be spent afterwards.

In the 0.3 budget, the third charge of 0.1 lands a hair over the total and is accepted under the tolerance. I add a fourth charge there, since 0.1 more is far beyond 2^-52 and must be refused. I leave its message open. The text probably reports the clamped remaining value, but this case is about the tolerance and not the wording.

Nothing in the library has to change, and each existing expectation stays either as it is or inside the helper. The direct reads such as 0.9999999999999999 and 0.3 remain useful, because they pin absolute values while the helper only compares before with after. The only new include is `<string>`, for the return type. I expect the new checks to pass against the present `spend`, since they follow from its documented contract and from the messages already pinned, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "privacy/budget.h"
 
@@ -18,6 +19,20 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a charge that must be refused and returns the message of the refusal. All four fields have
+// to read the same afterwards, whichever half of the charge was at fault.
+std::string refused_message(PrivacyBudget& b, double epsilon, double delta) {
+  SCOPED_TRACE(::testing::Message() << "spend(" << epsilon << ", " << delta << ")");
+  const PrivacyBudget before = b;
+  const auto st = b.spend(epsilon, delta);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(b.total_epsilon, before.total_epsilon);
+  EXPECT_EQ(b.total_delta, before.total_delta);
+  EXPECT_EQ(b.spent_epsilon, before.spent_epsilon);
+  EXPECT_EQ(b.spent_delta, before.spent_delta);
+  return st.error().message;
+}
 }  // namespace
 
 TEST(PrivacyBudget, ConstructorRefusals) {
@@ -53,9 +68,7 @@
   EXPECT_EQ(b.spent_epsilon, 0.9999999999999999);
   EXPECT_EQ(b.remaining_epsilon(), 1.1102230246251565e-16);
   EXPECT_FALSE(b.is_exhausted());
-  auto st = b.spend(0.1, 0);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message,
+  EXPECT_EQ(refused_message(b, 0.1, 0),
             "privacy budget exhausted: 0.1 epsilon requested, only "
             "0.00000000000000011102230246251565 remaining of 1 total");
   // The refused eleventh charge leaves `spent_epsilon` where it was.
@@ -69,12 +82,14 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(small.spend(0.1, 0).ok());
   EXPECT_EQ(small.remaining_epsilon(), 0.0);
   EXPECT_TRUE(small.is_exhausted());
+  // A fourth charge is far beyond the tolerance.
+  refused_message(small, 0.1, 0);
 
   PrivacyBudget three = make_budget(3.0, 0).value();
   int ok = 0;
   while (three.spend(0.1, 0).ok()) ++ok;
   EXPECT_EQ(ok, 29);
-  EXPECT_EQ(three.spend(0.1, 0).error().message,
+  EXPECT_EQ(refused_message(three, 0.1, 0),
             "privacy budget exhausted: 0.1 epsilon requested, only 0.09999999999999876 "
             "remaining of 3 total");
 
@@ -89,12 +104,21 @@
   // Zero charges succeed even on an exhausted budget.
   EXPECT_TRUE(b.spend(0.0, 0).ok());
   EXPECT_TRUE(b.spend(-0.0, 0).ok());
-  EXPECT_EQ(b.spend(-0.5, 0).error().message, "epsilon spend must be >= 0, got -0.5");
-  EXPECT_EQ(b.spend(kNaN, 0).error().message, "epsilon spend must be >= 0, got NaN");
+  EXPECT_EQ(refused_message(b, -0.5, 0), "epsilon spend must be >= 0, got -0.5");
+  EXPECT_EQ(refused_message(b, kNaN, 0), "epsilon spend must be >= 0, got NaN");
   EXPECT_EQ(b.spent_epsilon, 0.3);
   // A NaN delta is refused and no delta is recorded.
-  EXPECT_FALSE(b.spend(0.0, kNaN).ok());
+  refused_message(b, 0.0, kNaN);
   EXPECT_EQ(b.spent_delta, 0.0);
+
+  // On a partly spent budget the valid half of each charge would fit, but it is not applied.
+  PrivacyBudget partial = make_budget(1, 0.5).value();
+  ASSERT_TRUE(partial.spend(0.25, 0.125).ok());
+  EXPECT_EQ(refused_message(partial, -0.5, 0.125), "epsilon spend must be >= 0, got -0.5");
+  EXPECT_EQ(refused_message(partial, kNaN, 0.125), "epsilon spend must be >= 0, got NaN");
+  refused_message(partial, 0.25, kNaN);
+  EXPECT_EQ(partial.spent_epsilon, 0.25);
+  EXPECT_EQ(partial.spent_delta, 0.125);
 }
 
 TEST(PrivacyBudget, InfiniteTotal) {
@@ -105,15 +129,39 @@
   EXPECT_TRUE(b.is_exhausted());
   // After exhaustion by an infinite charge, a finite charge is still accepted here.
   EXPECT_TRUE(b.spend(5, 0).ok());
+  // Only epsilon is unlimited: the delta total is still 0.
+  EXPECT_EQ(refused_message(b, 5, 0.25),
+            "privacy budget exhausted: 0.25 delta requested, only 0 remaining of 0 total");
 }
 
 TEST(PrivacyBudget, DeltaRefusal) {
   PrivacyBudget b = make_budget(1, 0.5).value();
   // Epsilon would fit but delta would not: the whole spend is refused and epsilon is not charged
   // either.
-  auto st = b.spend(0.1, 0.75);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message,
+  EXPECT_EQ(refused_message(b, 0.1, 0.75),
             "privacy budget exhausted: 0.75 delta requested, only 0.5 remaining of 0.5 total");
   EXPECT_EQ(b.spent_epsilon, 0.0);
+  // The other way round, delta would fit but epsilon would not, so delta is not charged.
+  EXPECT_EQ(refused_message(b, 2, 0.25),
+            "privacy budget exhausted: 2 epsilon requested, only 1 remaining of 1 total");
+  EXPECT_EQ(b.spent_delta, 0.0);
+  // With part of both totals spent, a refusal keeps what was charged before it.
+  ASSERT_TRUE(b.spend(0.25, 0.25).ok());
+  EXPECT_EQ(refused_message(b, 0.5, 0.5),
+            "privacy budget exhausted: 0.5 delta requested, only 0.25 remaining of 0.5 total");
+  EXPECT_EQ(b.spent_epsilon, 0.25);
+  EXPECT_EQ(b.spent_delta, 0.25);
+  // What is left can still be spent in full.
+  EXPECT_TRUE(b.spend(0.75, 0.25).ok());
+  EXPECT_TRUE(b.is_exhausted());
 }
+
+TEST(PrivacyBudget, InfiniteChargeOnFiniteTotal) {
+  PrivacyBudget b = make_budget(1, 0.5).value();
+  refused_message(b, kInf, 0);
+  refused_message(b, 0, kInf);
+  // Neither refusal used anything up, so the whole budget still fits.
+  ASSERT_TRUE(b.spend(1, 0.5).ok());
+  EXPECT_TRUE(b.is_exhausted());
+  EXPECT_EQ(b.remaining_delta(), 0.0);
+}
